In ZoneView, a pointer dragged just past the left, top or bottom edge of the widget with a button held can still find a zone block, so a zone nobody points at may be outlined and reported. Outside the widget, no block should be found.

FindZoneColumn ends with x / pitch, and integer division truncates toward zero. Every x from -(pitch - 1) to -1 therefore gives column 0, as if the pointer were over the first column. FindBoxIndex rejects only a negative column or one past the end of boxes_, so it accepts that 0. It also hands y to FindZoneBoundingBoxAtY without comparing it with the widget's height. The rectangles hold rows that are not clamped to the window, so a zone running past the view still contains rows above or below the widget. Qt keeps sending move events to a widget while a button is held, so such coordinates do arrive during a drag.

With gap 2 and column width 30, pitch is 32. Today x = -5 gives column 0, while x = -40 gives -1 and is rejected. After the change both give -1, and x = 70 still gives column 2. For rows, take a widget 100 pixels high and a block from row 60 to row 300: y = 150 finds that block today and finds none afterwards.

I put the x test in FindZoneColumn because its answer for a negative x is wrong in itself and the method is public. A single rectangle test in FindBoxIndex would hide the error from the hover but leave it for direct callers. The row test belongs in FindBoxIndex, which knows the pointer is a screen position; FindZoneBoundingBoxAtY only receives a list and a row. The right side needs no new test, since the division already gives a column past the last one there and the size check rejects it.

One consequence is that a row slightly above 0 no longer picks a block through the 0.1 inch tolerance; inside the widget that tolerance still applies. Tests should pin x = -1, y = -1 and y = height() as finding nothing, with row height() - 1 still finding a block that covers it. The release handler probably relies on the stored hover, so a drag that ends outside is also worth checking.

@@ -91,7 +91,10 @@
   if (pitch <= 0)
     return -1;
   // Each column together with the gap before it is one pitch wide; e.g. gap 2 and width 30 give
-  // pitch 32, which puts x = 70 in column 2.
+  // pitch 32, which puts x = 70 in column 2. Left of the widget there is no column; the division
+  // alone would truncate toward zero and put x = -5 in column 0.
+  if (x < 0)
+    return -1;
   return x / pitch;
 }
 
@@ -134,6 +137,10 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> ZoneView::FindBoxIndex(int x, int y) const
 {
+  // Blocks keep their rows unclamped, so one that runs past the top or bottom of the widget also
+  // contains rows outside it. A drag can take the pointer there, where no block is drawn.
+  if (y < 0 || y >= height())
+    return std::nullopt;
   int const column = FindZoneColumn(x);
   if (column < 0 || static_cast<std::size_t>(column) >= boxes_.size())
     return std::nullopt;
